In a sandbox whose system call filter answers the newer *xattrat calls with EPERM, they are never marked missing, so the older route is not taken and stored attribute bits are probably lost. Treat that refusal as a missing call, but keep reporting an entry's own EPERM.

XattrAt and RemoveXattrAt set xattrAtMissing only when errno is ENOSYS. That covers a kernel without these calls, but some system call filters answer a number they do not know with EPERM. In that case the flag stays false and the caller receives -1 with EPERM. The code that falls back to the l* calls probably checks for ENOSYS, so it would take EPERM as the entry's own answer. A hidden file would then read as if it had no stored bits, and a write could drop its bits without notice.

EPERM alone does not prove that a filter is at work, because an immutable file also refuses a change with it. Retrying through /proc on every EPERM would be shorter, but where /proc is not mounted it would replace a genuine EPERM with a different error, and it would repeat the refused call for every entry. I prefer to ask the kernel once more with a getxattrat call whose argument size is 0. The kernel rejects that size with EINVAL before it looks at any entry, so EPERM from this probe can only come from a filter.

Take a filter that refuses these calls. Today a read returns -1 with EPERM, and the next read makes the same refused call again. With the probe, the first read returns -1 with ENOSYS and sets xattrAtMissing, so later calls return ENOSYS without entering the kernel. For an immutable file on a kernel that has the calls, a store fails with EPERM, the probe gives EINVAL, and the caller still receives EPERM.

The probe overwrites errno, so the first error has to be saved and put back. Other errors such as ENODATA need no probe and pass through as they are. A filter that allows getxattrat but refuses its siblings still yields EPERM, as it does today. A test should install a filter that answers the three numbers with EPERM and check that a hidden bit survives a write and a read. It needs its own process, because both the filter and xattrAtMissing last as long as the process does.

@@ -81,7 +81,21 @@
 };
 std::atomic<bool> xattrAtMissing{false};
 
-// -1 with errno ENOSYS when the kernel has no such call.
+// Called right after an *xattrat call failed. A sandbox whose filter does not
+// know these calls may answer EPERM, as an entry that refuses a change does.
+// A call with arguments of size 0 tells them apart: the kernel refuses it
+// with EINVAL before it looks at any entry. A filter's EPERM becomes ENOSYS.
+void NoteXattrAtFailure() {
+  int error = errno;
+  if (error == EPERM) {
+    const long probe = syscall(kGetXattrAt, -1, "", 0, kAttributesXattr, nullptr, size_t{0});
+    if (probe < 0 && errno == EPERM) error = ENOSYS;
+  }
+  if (error == ENOSYS) xattrAtMissing = true;
+  errno = error;
+}
+
+// -1 with errno ENOSYS when the kernel has no such call or a filter bars it.
 long XattrAt(long call, int dir, const std::string& name, const void* value, size_t size) {
   if (xattrAtMissing.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
@@ -90,7 +104,7 @@
   XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
   const long result =
       syscall(call, dir, name.c_str(), AT_SYMLINK_NOFOLLOW, kAttributesXattr, &args, sizeof args);
-  if (result < 0 && errno == ENOSYS) xattrAtMissing = true;
+  if (result < 0) NoteXattrAtFailure();
   return result;
 }
 
@@ -101,7 +115,7 @@
   }
   const long result =
       syscall(kRemoveXattrAt, dir, name.c_str(), AT_SYMLINK_NOFOLLOW, kAttributesXattr);
-  if (result < 0 && errno == ENOSYS) xattrAtMissing = true;
+  if (result < 0) NoteXattrAtFailure();
   return result;
 }
 #else
